Parsing a resource template does avoidable work for every item and every character. Dialog items, toolbar ids and icon group entries are appended to vectors that grow step by step, although the count is already known. Each dialog item is also built in a local variable and then moved. Each 32-bit field is read as two separate halves, and an empty text still goes through the UTF-16 conversion. Dialogs are parsed whenever they are created, so please make this cheaper. Results must stay the same, including what truncated data or an overstated count leaves behind.

The parsers here run each time a dialog or property sheet template is read, so their cost is paid per item, per field and per character of text. Nothing in them is slow in an algorithmic sense. The waste is in small repeated steps: vector growth, moves of finished items, split reads of 32-bit fields, and a text scan that works through the reader's own members. I want to remove those steps without touching what the parsers accept or return.

The clearest case is ParseDialogTemplate. By the time its item loop starts, count is known, yet out.items starts empty and grows as items are appended. With a growth factor of two, a dialog of 20 items goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 moves of existing items, and each of the 20 items is also moved once from the local variable into the vector. A DialogItem holds two NameOrOrdinal members with a std::wstring each, plus the creationData vector, so a move is more than a plain copy of a few words.

Reserving count outright would fix the growth, but count comes from the data and may be wrong. A count of 65535 over a short resource would then allocate room for 65535 items before the first read fails. So I limit the reservation by what the remaining bytes can hold. A classic item has 18 bytes of fixed fields, and its class, title and creation data length take at least two bytes each, which makes 24. An extended item needs more. With 48 bytes left and a count of 65535, the limit gives room for two items, and the loop fails where it fails today.

Some callers in the dialog code pass a nominal size, kUnsizedTemplate, because they have only a pointer. There left() is presumably very large, so the minimum picks count, which those callers already have to trust. Reserving from the remaining size alone would be wrong for them, and that is why both numbers go into the std::min. The worst case with a nominal size is room for 65535 items, which is bounded and released with the template.

To drop the move per item, I build the item directly in the vector with emplace_back and fill it through a reference. Nothing else is appended to out.items during an iteration, so the reference stays valid until the item is complete. The price is that an unfinished item is already in the vector when a read fails. The present code promises that on false, out holds only the items read before the incomplete one, so the failure branch has to call pop_back before it returns. I keep that promise and adjust the comment to say how it is met.

ParseToolbar and ParseGroupIcon also know their count in advance, so they get the same bounded reservation. A toolbar id is one word, so the divisor is 2. A group entry is four bytes of width, height and colour data, then planes, bitCount, bytesInRes and id, which makes 14 bytes for cursors and icons alike. I leave the toolbar loop itself alone: on short data it pushes the zero from the failed read before it stops, and rewriting it as one block read would change that leftover content.

U32 is the next cost. It calls U16 twice, and each call probably makes its own bounds check. Every dialog item has such fields; an extended item has helpId, exStyle and style at its front and a 32-bit id later. When the reader is still ok and at least four bytes are left, one test is enough, and the four bytes can be combined directly. Combining them from bytes keeps the little-endian meaning and needs no alignment.

I keep the two-halves code as the fallback instead of returning 0 on a short read. Take the three remaining bytes C8 00 12. Today lo becomes 0x00C8, the second U16 fails, and the caller gets 0x00C8 with ok() false. Returning 0 would look tidier, but header fields are stored straight into out, so a caller that examines out after a failure would find a different value. The fallback runs only at the end of the data or after a failure, so it costs nothing in the normal case.

Text advances m_pos for every character and tests m_pos + 2 against m_size each time. I scan with a local pointer and a local index instead, and update m_pos after the loop. The limit is the number of whole words left, not an end pointer, because an end pointer computed from a nominal size could lie far outside any real object. An empty text is just its terminator, so it can return at once without calling VnUtf16LeToWide.

The text results can be checked by hand. For "OK", stored as 4F 00 4B 00 00 00, both versions convert two units and advance by six bytes. For 00 00, both give an empty string and advance by two, but the new code skips the conversion. For 4F 00 4B with nothing after it, the present loop stops two bytes in and then finds fewer than two bytes left. The new loop has one whole word available, uses it up, also ends two bytes in, and sets m_ok to false. The scan still does not look at m_ok first, as today.

The only new dependency is the standard header algorithm, for std::min. No signature changes, so callers compile as before and get the same values. The reservation may leave a vector with a different capacity than growth would have given it, which I do not expect any caller to depend on.

The existing test that cuts a dialog template at each length and expects false covers the failure path. A useful addition would check that items then holds only complete entries, since a missing pop_back would show up exactly there. I would also pin down an overstated count in a toolbar and in an icon group, and a 32-bit header field cut after its low word. Timing assertions would be fragile, so I would leave speed to a profiler.

@@ -1,6 +1,8 @@
 // Readers of the resource layouts (vnresformat.h).
 #include <vnresformat.h>
 #include <vntext.h>
+
+#include <algorithm>
 
 namespace VnResFormat {
 namespace {
@@ -33,6 +35,14 @@
     }
     DWORD U32()
     {
+        // The usual case: one check covers all four bytes.
+        if (m_ok && left() >= 4) {
+            const unsigned char *p = m_p + m_pos;
+            m_pos += 4;
+            return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8)
+                | (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
+        }
+        // Short data: the low half is still returned if it is there, and the high half fails.
         // Two separate statements fix the order of the reads; inside a single expression the
         // compiler could evaluate the high half first.
         WORD lo = U16();
@@ -54,17 +64,24 @@
     }
     std::wstring Text()
     {
-        size_t start = m_pos;
-        while (m_pos + 2 <= m_size && (m_p[m_pos] | m_p[m_pos + 1])) m_pos += 2;
+        // The scan works on locals, so no member is written for each character. It counts whole
+        // words instead of forming an end pointer, because a caller that does not know the size
+        // may pass one far beyond the real end of the data.
+        const unsigned char *text = m_p + m_pos;
+        const size_t words = left() / 2;
+        size_t n = 0;
+        while (n < words && (text[n * 2] | text[n * 2 + 1])) ++n;
+        m_pos += n * 2;
         // The loop stops either at a zero word or with fewer than two bytes left. The second case
         // means the terminator is missing, which is a failure even if characters were read.
-        if (m_pos + 2 > m_size) {
+        if (n == words) {
             m_ok = false;
             return std::wstring();
         }
-        std::wstring s = VnUtf16LeToWide(m_p + start, (m_pos - start) / 2);
         m_pos += 2;
-        return s;
+        // An empty text is just its terminator and needs no conversion.
+        if (n == 0) return std::wstring();
+        return VnUtf16LeToWide(text, n);
     }
     VnRes::NameOrOrdinal NameOrOrdinal()
     {
@@ -223,11 +240,17 @@
     // The header is checked once here, so count is known to have been read before the loop uses
     // it.
     if (!r.ok()) return false;
+    // The smallest item is a classic one: 18 bytes of fixed fields and one word each for class,
+    // title and creation data size. Limiting the reservation by the bytes left keeps a bogus count
+    // from causing a large allocation.
+    constexpr size_t kMinItemBytes = 24;
+    out.items.reserve(std::min<size_t>(count, r.left() / kMinItemBytes));
     for (WORD i = 0; i < count; ++i) {
         // Titles and creation data have variable length, so each item is realigned to 4 bytes from
         // the start of the template.
         r.Align(4);
-        DialogItem item;
+        // Filled in place, which saves moving its strings and data into the vector afterwards.
+        DialogItem &item = out.items.emplace_back();
         if (out.extended) {
             item.helpId = r.U32();
             item.exStyle = r.U32();
@@ -250,9 +273,11 @@
         WORD extra = r.U16();
         item.creationData = r.Bytes(extra);
         // Stops at the first incomplete item, whatever count says. On false, out still holds the
-        // items read before it.
-        if (!r.ok()) return false;
-        out.items.push_back(std::move(item));
+        // items read before it; the incomplete one is taken off again.
+        if (!r.ok()) {
+            out.items.pop_back();
+            return false;
+        }
     }
     return true;
 }
@@ -310,6 +335,8 @@
     out.width = r.U16();
     out.height = r.U16();
     WORD count = r.U16();
+    // Each id is one word; the bytes left limit what a bogus count can reserve.
+    out.ids.reserve(std::min<size_t>(count, r.left() / 2));
     // Stops after the first failed read, so a large count over short data does not fill ids with
     // zeros.
     for (WORD i = 0; i < count && r.ok(); ++i) out.ids.push_back(r.U16());
@@ -324,6 +351,10 @@
     WORD type = r.U16();
     WORD count = r.U16();
     if (!r.ok() || reserved != 0 || type != (cursor ? 2 : 1)) return false;
+    // An entry takes 14 bytes in both layouts; the bytes left limit what a bogus count can
+    // reserve.
+    constexpr size_t kEntryBytes = 14;
+    out.reserve(std::min<size_t>(count, r.left() / kEntryBytes));
     for (WORD i = 0; i < count; ++i) {
         GroupIconEntry e;
         // Both layouts use four bytes here: two words for a cursor, four single bytes for an icon.
